The state command can answer "ok" although its file is damaged. If the last part of the text fails to reach the disk, for example because the disk is full, the cut file still replaces the previous good one. A configuration that cannot be expressed as JSON makes the whole text invalid, also without an error. Scripts that poll this file rely on it being complete. In both cases the command should answer an error, naming the affected configurations in the second, and keep the old file. Failed writes and renames should leave no temporary file behind. `state_json` should show such a configuration as null.

`write_state` is meant to protect a reader that polls the file: it writes to a ".tmp" file beside the target and then renames it over the target. That only works if the ".tmp" file is known to be complete before the rename. At present the function can rename a file that is not complete, and it can also rename a complete file whose content is not valid JSON.

The first cause is the point at which the stream is checked. `if (!out)` runs right after `out << state_json(bench)`, while the stream is still open. Text that fits into the stream's buffer has not been handed to the operating system by then, so the insertion succeeds whatever the disk will say later. The flush happens in the destructor at the end of the inner scope, and a destructor has no way to report that the flush failed. The rename follows regardless.

As an example, take a bench with no devices, whose text is the two characters `[]`, and a ".tmp" name that is a symbolic link to /dev/full. With the present lines, the two characters normally go into the buffer, `out` is still good, the flush fails unseen, and the rename puts the link in place of the target. The function returns success. If the function closes the stream itself and then tests it, `close()` sets the failbit, so it returns "state: cannot write ..." with the ".tmp" path, and the target keeps its old content.

The second cause is in `config_json`. It casts the status of `MessageToJsonString` to void and parses whatever is in `text` with exceptions turned off. If the conversion fails and `text` stays empty, `json::parse` returns a discarded value, which is then stored under "config" or "saved_config". `dump` writes such a value as `<discarded>`, and that single word makes the entire array unparsable. Today's records probably always convert, but the lines explicitly ignore the case in which they do not, and the result would be a broken file together with a success answer.

Simply turning a failed conversion into null is not enough for the command. Null already means that there is no configuration, because `config_json` returns it for an empty optional, and a script comparing states would take a failure for a legitimate answer. I therefore let `config_json` return null but also append the configuration's name, such as `pedals.config`, to a string that the caller passes in. An empty string means that everything converted, and a non-empty one lists every configuration that is missing, not just the first.

I considered having `config_json` return a `Result` around the JSON value, since that is the usual way to carry errors in this program. `nlohmann::json` converts implicitly to and from many types, however, and wrapping it in a class with a converting constructor and a variant invites overload problems that differ between library versions. The string is plainer. It also lets one pass over the devices finish and report all failures together.

The signature of `state_json` has to stay, because it is declared in the header and returns a plain `std::string`. It has no way to return an error. So the loop moves into an internal function, `state_array`, which returns the JSON array and fills the string of missing names. `state_json` dumps that array and ignores the names, so its callers get valid JSON with null in the affected place. `write_state` calls the same function and does look at the names. Since `write_state` stands earlier than the loop, `state_array` needs a declaration ahead of it.

The order inside `write_state` matters as well. Building the text first means that a configuration without a JSON form is refused before any file is opened, so neither the target nor an existing ".tmp" file is touched. For a device named `pedals` whose current configuration does not convert, the present lines put `<discarded>` into the target and succeed. The new ones return "state: no JSON form for pedals.config" and leave the disk as it was.

The other weakness is what stays behind after a failure. Suppose the target is an existing directory, /tmp/run. The present lines write /tmp/run.tmp, the rename fails, the system's message comes back as the error, and /tmp/run.tmp remains. I want the same error text but with the file removed. The removal uses an error code of its own, because a problem while cleaning up must not replace the reason that the user needs to see.

The cleanup must not run when opening the ".tmp" file fails. In that case the function has created nothing, and whatever carries that name belongs to someone else. `std::filesystem::remove` would even delete an empty directory of that name. So a failed open gets its own return with the existing "cannot write" text, and only failures after a successful open go through the cleanup. With an explicit `close()` the inner scope no longer has a purpose, and the comment that explains it has to change.

For a healthy bench and a writable disk nothing should differ. The array is built by the same loop, is dumped with the same indentation of 2, and reaches the file through the same ".tmp" name and rename. An existing scenario test already expects "ok" from a state command with a file path, and that must continue to hold. The comment at the top of the source also needs an update, since it says that `write_state` takes its text from `state_json`.

A test can pin down the file side without special hardware. With a directory as the target, the answer should be an error and no ".tmp" file should exist afterwards. On Linux, a ".tmp" link to /dev/full and a small bench should give the "cannot write" error, while a target that held text before still holds it. The failed conversion is harder to provoke from outside, since `host_config` probably only yields records that convert, so I would rely on review for that branch.

@@ -3,8 +3,9 @@
  * run_command drives the path: parse_command settles syntax and number ranges without touching the
  * bench, then the device name is resolved to an index, and a switch calls either the device model
  * or the bench. Nothing is kept here between commands; all lasting state sits in the bench and its
- * models. Failures travel back as an Error, which answer turns into text. state_json reads the
- * same bench and models, and write_state puts its text in a file.
+ * models. Failures travel back as an Error, which answer turns into text. state_array reads the
+ * same bench and models; state_json returns the result as text, and write_state puts that text in
+ * a file, or fails when a configuration is missing from it.
  */
 #include "daemon/sim/scenario/command.h"
 
@@ -84,31 +85,56 @@
     return std::uint16_t(*v);
 }
 
-json config_json(const std::optional<device::DeviceConfig>& config) {
+// Null for a device without a configuration. One that has no JSON form gives null too, but then
+// " " and `where` are appended to `missing`, so that the caller can tell the two apart.
+json config_json(const std::optional<device::DeviceConfig>& config, const std::string& where,
+                 std::string& missing) {
     if (!config) return nullptr;
     std::string text;
     google::protobuf::util::JsonPrintOptions opts;
     opts.preserve_proto_field_names = true;
     // Without this, fields holding their default, such as a zero, would be left out of the JSON.
     opts.always_print_primitive_fields = true;
-    (void)google::protobuf::util::MessageToJsonString(device::config_to_proto(*config), &text, opts);
-    return json::parse(text, nullptr, false);
-}
+    if (google::protobuf::util::MessageToJsonString(device::config_to_proto(*config), &text, opts).ok()) {
+        json value = json::parse(text, nullptr, false);
+        // A discarded value must not get into the state: dump would write it as "<discarded>",
+        // which is not JSON.
+        if (!value.is_discarded()) return value;
+    }
+    missing += " " + where;
+    return nullptr;
+}
+
+// Every device's state in scenario order. The configurations that have no JSON form are null in it
+// and named in `missing`, each with a blank before it.
+json state_array(Bench& bench, std::string& missing);
 
 // The text goes to a ".tmp" file beside the target, which is then renamed over it, so a reader
-// polling the file doesn't meet a half-written one. The inner scope closes the stream before the
-// rename.
+// polling the file doesn't meet a half-written one. After a failure the target is as it was, and
+// a ".tmp" file opened here is removed.
 Status write_state(Bench& bench, const std::filesystem::path& file) {
+    // Built before a file is opened, so an incomplete state touches nothing on the disk.
+    std::string missing;
+    const std::string text = state_array(bench, missing).dump(2);
+    if (!missing.empty()) return Error("state: no JSON form for" + missing);
     auto tmp = file;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << state_json(bench);
-        if (!out) return Error("state: cannot write " + tmp.string());
-    }
+    // The removal has its own error code: the reason to report is the failure before it.
+    auto give_up = [&tmp](const std::string& why) {
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return Error("state: " + why);
+    };
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was created in this case, so whatever has the name is left alone.
+    if (!out) return Error("state: cannot write " + tmp.string());
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only after it; the check must follow.
+    out.close();
+    if (!out) return give_up("cannot write " + tmp.string());
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) return Error("state: " + ec.message());
+    if (ec) return give_up(ec.message());
     return {};
 }
 
@@ -295,7 +321,9 @@
     return result->empty() ? "ok" : "ok " + *result;
 }
 
-std::string state_json(Bench& bench) {
+namespace {
+
+json state_array(Bench& bench, std::string& missing) {
     json out = json::array();
     const auto& entries = bench.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -312,8 +340,8 @@
             {"in_update_mode", dev.in_update_mode()},
             {"bootloader", bench.in_bootloader(i)},
             {"calibrating", dev.calibrating()},
-            {"config", config_json(host_config(dev))},
-            {"saved_config", config_json(host_saved_config(dev))},
+            {"config", config_json(host_config(dev), entries[i].name + ".config", missing)},
+            {"saved_config", config_json(host_saved_config(dev), entries[i].name + ".saved_config", missing)},
             {"commits", log.commits},
             {"calibration_starts", log.calibration_starts},
             {"calibration_stops", log.calibration_stops},
@@ -334,7 +362,15 @@
         }
         out.push_back(std::move(d));
     }
-    return out.dump(2);
+    return out;
+}
+
+} // namespace
+
+// There is no error to return here, so a configuration without a JSON form just stays null.
+std::string state_json(Bench& bench) {
+    std::string missing;
+    return state_array(bench, missing).dump(2);
 }
 
 } // namespace tessard::sim::scenario
